When copying a picture to or from the standard streams fails, the error often blames the wrong side. A full temporary directory is reported as "cannot read standard input", and a picture file that cannot be opened or read as "cannot write to standard output". Users then look in the wrong place.

Copy failures should name the side that failed, with that failure's own system error, even if closing the file fails afterwards. Trouble storing standard input should use the existing temporary-file wording. An unreadable source should say "cannot read the picture for standard output". A write that accepts no bytes should count as an I/O error.

Pump handles both directions and returns a bool, so a failed read and a failed write look identical to its callers. Each caller therefore has to pick one sentence for both cases. SpoolStandardInput always says "cannot read standard input", and CopyToStandardOutput always says "cannot write to standard output". Each sentence is right for one side of the copy and wrong for the other.

Take a 200000-byte picture piped in while the temporary directory runs out of space. The read from standard input works, write fails with ENOSPC, and Pump returns false. Today the user gets "cannot read standard input: No space left on device", which points at the pipe although the disk is the problem. With the change the message is "cannot keep standard input in a temporary file: No space left on device". I take that wording because SpoolStandardInput already uses it when the temporary file cannot be opened, and the cause is of the same kind.

The other direction has the mirrored fault, and it is wider because the failed open is folded into the same bool. If the path given to CopyToStandardOutput does not exist, the message today is "cannot write to standard output: No such file or directory", although nothing has been written yet. It becomes "cannot read the picture for standard output: No such file or directory". A path that opens but fails on read, such as a directory, gets the same sentence with its own reason. A real write failure keeps the present text.

The system error is fragile too. When a copy fails, both callers ask for strerror(errno) only after they have called close. If the copy fails and close then fails as well, errno belongs to close and the first cause is lost. Saving errno in each caller straight after Pump would cure that, but it would not say which side failed. So I have Pump report both facts: a small enum with Done, ReadFailed and WriteFailed as the result, and the errno value in an out parameter beside total. Splitting Pump into separate read and write helpers would also work, but both callers would then repeat the loop.

A write that returns 0 needs a decision, because Pump treats it as a failure although write sets no errno for it. The present message then prints whatever errno last held, and since both callers set it to 0 beforehand, that can be the text for "no error". I report EIO in that case, which is a fair name for an output that takes no bytes. For a negative result the reason is errno as write left it.

Closing the temporary file still matters, because some file systems report lost data only at that point. SpoolStandardInput already refuses the input when close fails, but it calls that a read error as well. I count a failed close after a good copy as a write failure, with the errno from close. When Pump has already failed, its own result and reason stand. In CopyToStandardOutput the source is only read, so the result of close remains ignored there.

The signatures and the meaning of true and false do not change, so main.cpp, which tests the result of SpoolStandardInput, and page_io.cpp, which passes on the result of CopyToStandardOutput, need no change. Only the error text differs. The reset of errno in CopyToStandardOutput has no purpose any more, since an errno value now reaches the message only from a call that failed, so it goes. Whether some script matches the old sentences still has to be checked, though that is probably not the case.

Tests should pin down each side separately. A directory as standard input should still give the read message, and a file size limit with its signal ignored should give the temporary-file message once the input exceeds it. For output, a missing path and a directory should both give the new reading message. On Linux, standard output pointed at /dev/full should keep "cannot write to standard output" with the no-space reason. A plain successful copy in each direction should still return true with identical bytes.

@@ -20,8 +20,12 @@
 
 constexpr size_t kChunkBytes = 1 << 16;
 
-// Copies everything from `in` to `out`; the bytes copied in `total`.
-bool Pump(int in, int out, size_t& total) {
+// How a copy ended: complete, or stopped by the side that failed.
+enum class PumpEnd { Done, ReadFailed, WriteFailed };
+
+// Copies everything from `in` to `out`; the bytes copied in `total`. After a failure `reason`
+// holds the errno value of the call that failed.
+PumpEnd Pump(int in, int out, size_t& total, int& reason) {
     std::vector<char> chunk(kChunkBytes);
     total = 0;
     for (;;) {
@@ -32,10 +36,11 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            reason = errno;
+            return PumpEnd::ReadFailed;
         }
         if (n == 0) {
-            return true;
+            return PumpEnd::Done;
         }
         // write may accept fewer bytes than asked, so the rest of the chunk is offered again until
         // all n bytes are out; a write of 0 is taken as failure.
@@ -45,7 +50,9 @@
                 continue;
             }
             if (w <= 0) {
-                return false;
+                // A write of 0 sets no errno of its own.
+                reason = w < 0 ? errno : EIO;
+                return PumpEnd::WriteFailed;
             }
             done += w;
         }
@@ -83,10 +90,18 @@
         return false;
     }
     size_t total = 0;
-    const bool ok = Pump(STDIN_FILENO, out, total);
-    const bool closed = close(out) == 0;
-    if (!ok || !closed) {
-        error = std::string("cannot read standard input: ") + std::strerror(errno);
+    int reason = 0;
+    PumpEnd end = Pump(STDIN_FILENO, out, total, reason);
+    // A failed close can mean lost bytes, so after a good copy it counts as a failed write.
+    if (close(out) != 0 && end == PumpEnd::Done) {
+        end = PumpEnd::WriteFailed;
+        reason = errno;
+    }
+    if (end != PumpEnd::Done) {
+        error = std::string(end == PumpEnd::ReadFailed
+                                ? "cannot read standard input: "
+                                : "cannot keep standard input in a temporary file: ") +
+                std::strerror(reason);
         return false;
     }
     // An empty standard input is refused before any codec sees the file.
@@ -98,17 +113,22 @@
 }
 
 bool CopyToStandardOutput(const std::string& path, std::string& error) {
-    errno = 0;
     const int in = open(path.c_str(), O_RDONLY);
     size_t total = 0;
-    const bool ok = in >= 0 && Pump(in, STDOUT_FILENO, total);
+    // A file that cannot be opened is reported like one that cannot be read.
+    int reason = errno;
+    PumpEnd end = PumpEnd::ReadFailed;
     if (in >= 0) {
+        end = Pump(in, STDOUT_FILENO, total, reason);
         close(in);
     }
-    if (!ok) {
-        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    if (end != PumpEnd::Done) {
+        error = std::string(end == PumpEnd::ReadFailed
+                                ? "cannot read the picture for standard output: "
+                                : "cannot write to standard output: ") +
+                std::strerror(reason);
     }
-    return ok;
+    return end == PumpEnd::Done;
 }
 
 }  // namespace Cli
